Handle errors during start-up properly. Today, if a window cannot be built or the main window cannot be shown, the exception leaves runStartup without an exit code, and the global window pointers may still name destroyed windows. An error in the first splash or the program icon stops the start as well, although the program can do without both. We want a failed start to be reported to the user and to return a failure exit code, with the window pointers cleared. A splash or icon error should be reported while start-up continues, and dismissing that report must not end the program.

runStartup promises the process's exit code, and main() returns that value directly. The present code only keeps the promise when nothing goes wrong: it reaches `return 0` after `app.exec()`, and any exception thrown before that simply leaves the function. Whether main() catches such an exception still has to be checked. In either case the function that knows it is starting the program should turn a failed start into a report and a code.

The second problem is the global pointers. MainForm, FullScreen and SetAlarmForm are assigned as each window is built, but they are reset by three plain assignments after the event loop. Those assignments are skipped during stack unwinding, while the windows themselves are locals and are destroyed. The globals then hold addresses of dead objects, and a null test on them passes.

Take a TSetAlarmForm constructor that throws an exception with the message "Cannot read skin". Under the present lines, MainForm and FullScreen are already set, both windows are destroyed as the exception passes, both pointers dangle, and runStartup returns nothing. Under the new lines both pointers are null by the time the exception is caught, the user gets the report "Cannot read skin.", since errorReportText appends a full stop after a letter, and the caller gets EXIT_FAILURE.

For the pointers I want cleanup tied to scope rather than a catch block that repeats the three assignments. A catch block around the whole body would run only after the locals are gone, so the window destructors would still see stale globals. A small guard declared right after each window is destroyed just before that window, so its pointer is cleared first on the normal path and on the throwing path alike.

One guard for all three pointers would be shorter, but it has no good position. Declared after the last window, it does not exist yet when that window's constructor throws. Declared after the first, it outlives the viewer and the alarm dialog and leaves their pointers dangling while they are torn down. One guard per window avoids both, so I accept a small class template, PublishedForm, that takes the global by reference and the window it should name.

This does shift the order at a normal end slightly. Today all three globals become null before any window is destroyed. With the guards, SetAlarmForm is cleared and its dialog destroyed, then the same happens for FullScreen, then for MainForm. While the dialog and the viewer go, MainForm still names a living window, so a destructor that looks at it finds a valid object. I expect no destructor to depend on it being null at that moment, but it is worth a quick check.

For the report and the code, runHandler from ErrorReport.h already does what is needed: it catches everything, passes the error to reportCurrentException and returns false. If I move the present body into a local function, runWindows, runStartup can run it through runHandler and map the result to EXIT_SUCCESS or EXIT_FAILURE. By the time the report opens, the windows have been unwound, so the message box does not appear over a half-built main window. I prefer this to catching std::exception here and composing a text, because reportCurrentException also drops a silent abort, and a local catch could easily get that wrong. A silent abort during start-up therefore shows no box but still yields the failure code.

Not every failure should be fatal. The modal splash only shows a name for two seconds, and the icon is decoration, yet today an exception from `createSplashForm()->showModal()` or `Application::programIcon()` stops the program before its main window appears. Each call gets its own runHandler, so a failing splash does not prevent the icon from being set, and `ScanMode = 0` still runs between them. Building the windows and `mainForm.showCentered()` stay fatal: entering the event loop with no main window would leave a process that the user cannot see or close.

As a second example, let programIcon() throw. Under the present lines the exception leaves runStartup at that call, after the splash and before the main window is shown. Under the new lines the error is reported, the application keeps whatever icon it had, the main window is shown, and the function returns 0 once the user closes it. If showModal() throws after the splash is already on the screen, the splash may stay up for a while; its own timer probably closes it, and the start is not held back by it.

Continuing after a report exposes a trap. `app.setQuitOnLastWindowClosed(false)` is called only after the splash and the icon, and Qt's default is true. A message box opened before that point can be the only visible window, so dismissing it can make Qt request a quit, which the event loop may then honour as soon as it starts. Guarding the two calls without moving this setting could replace one failed start with another. I therefore set it as the first thing in runStartup, before any window exists. The loop still ends through the connection from TMainForm::closed to quit, which stays where it is.

Callers keep their interface. The signature is unchanged, the tests that compare the result with 0 still get 0 because EXIT_SUCCESS is 0, and the function now returns a code where it used to throw. The only new header is `<cstdlib>` for the two exit code macros.

A test should pin down that after a normal run the result is 0 and the three globals are null. The failing paths need a way to make a constructor or the icon throw, which probably requires a broken resource in the test's set-up. With an error reporter installed, such a test should expect one report, EXIT_FAILURE and null pointers for a window that cannot be built, and one report followed by a visible main window for a failing icon.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <cstdlib>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +18,25 @@
 namespace lumisnap {
 
 namespace {
+
+// Sets a global window pointer and clears it again just before its window goes, also
+// when a later step of the start-up throws. Declared right after the window it names.
+template <typename Form>
+class PublishedForm
+{
+public:
+    PublishedForm(Form *&pointer, Form &form)
+        : m_pointer(pointer)
+    {
+        m_pointer = &form;
+    }
+    ~PublishedForm() { m_pointer = nullptr; }
+    PublishedForm(const PublishedForm &) = delete;
+    PublishedForm &operator=(const PublishedForm &) = delete;
+
+private:
+    Form *&m_pointer;
+};
 
 // Building the windows and decoding the skins leave freed heap pages behind that the
 // allocator keeps; a program that then sits idle for hours should give them back.
@@ -49,24 +70,23 @@
         runHandler([&] { mainForm.OpenPath(path); });
 }
 
-} // namespace
-
 // The start-up, in its order. The application object and its title ("Lumisnap") are
 // made by main() before this runs (Application's constructor), after the command line
 // is read and a running program, if any, has been handed the path (main.cpp).
-int runStartup(Application &app, const QString &path, SingleInstance *instance)
+// Throws when a window cannot be built or the main window cannot be shown.
+void runWindows(Application &app, const QString &path, SingleInstance *instance)
 {
     // The main window first, so that it is the application's main window. Its
     // constructor builds the skin, tree, list, labels and clock, then runs FormCreate
     // (TMainForm.cpp), which may already show the list's first picture. It stays hidden.
     TMainForm mainForm;
-    MainForm = &mainForm;
+    const PublishedForm publishedMainForm(MainForm, mainForm);
     // The viewer and the alarm dialog, hidden until the preview or the clock is clicked.
     // The windows live until the end; hidden ones are only shown and hidden.
     TFullScreen fullScreen;
-    FullScreen = &fullScreen;
+    const PublishedForm publishedFullScreen(FullScreen, fullScreen);
     TSetAlarmForm setAlarmForm;
-    SetAlarmForm = &setAlarmForm;
+    const PublishedForm publishedSetAlarmForm(SetAlarmForm, setAlarmForm);
     setAlarmForm.setAlarmClock(mainForm.RxClock1);
 
     // What FormCreate showed stays on screen, but no selection is current yet.
@@ -92,24 +112,33 @@
 
     // The first splash, modal: start-up waits here while its nested loop runs, until
     // its timer closes it 2000 ms later (TSplashForm.cpp).
-    createSplashForm()->showModal();
+    // The program can do without this splash and without its icon: an error in either is
+    // reported, and start-up goes on.
+    runHandler([] { createSplashForm()->showModal(); });
     ScanMode = 0;
-    app.setWindowIcon(Application::programIcon());
+    runHandler([&] { app.setWindowIcon(Application::programIcon()); });
 
     // The event loop. Showing the main window runs its FormShow (TMainForm.cpp), which
     // puts a second splash over it; closing the main window ends the loop.
-    app.setQuitOnLastWindowClosed(false);
     QObject::connect(&mainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
     mainForm.showCentered();
     running = true;
     QTimer::singleShot(0, &mainForm, [&] { openPath(mainForm, waitingPath); });
     QTimer::singleShot(1000, &mainForm, releaseStartupHeap);
     app.exec();
+}
 
-    MainForm = nullptr;
-    FullScreen = nullptr;
-    SetAlarmForm = nullptr;
-    return 0;
+} // namespace
+
+int runStartup(Application &app, const QString &path, SingleInstance *instance)
+{
+    // Set before anything can fail: the message box of an early error may be the only
+    // window on the screen, and closing it must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    // An error that leaves the start-up is reported once the windows are gone again.
+    const bool started = runHandler([&] { runWindows(app, path, instance); });
+    return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace lumisnap
